COPY or RENAME into an existing directory accepts a resulting file path that breaks the driver's own path length limit. The table then sits under a name that fails the driver's name check. Such a target should be refused with the usual invalid-filename error before the disk changes.

In copy_or_rename_whole_file, a target that names a file goes through runtime::check_name, and its error is returned. A target that is an existing directory takes the other branch, where the directory and the source's file name are joined straight into target_path. Nothing checks that joined path, although the runtime requires a full path to be shorter than 260 characters. RENAME is the worse case, because the source name is gone afterwards and the program is left with a name that opening the table probably refuses, since table names are checked the same way.

Take a directory whose full path has 250 characters and a source file orders.BQT. The joined path has 250 + 1 + 10 = 261 characters. With the present lines, the operation goes ahead and answers 0 if the file system accepts the path. With the new lines, check_name answers 45 and the function returns before either probe and before the rename or copy. With a short directory such as backup, the file is still backup/orders.BQT; only the string handed to the file system changes, because check_name makes it absolute and normalises it.

I let the directory branch only choose the name, and then run a single check_name for both kinds of target. Comparing the length inside the directory branch would also work, but it would repeat a rule that check_name owns, and it would miss that a relative directory has to be completed before its length means anything. Passing ".BQT" is harmless for the joined name: source.path has already been through check_name with that extension, so its last part contains a dot. The probe and both file operations then use target.path, so the path that was checked is the one that is used.

One order of errors changes: an overlong path in a directory now answers 45 even when the source is missing, as a plain file target already does. Tests should pin the boundary with orders.BQT: a directory path of 248 characters gives 259 and passes, while 249 gives 260 and is refused. After a refused RENAME, the source must still exist and the directory must hold no new file. A relative short directory should still receive the file under the source's name.

@@ -57,25 +57,24 @@
   if (names_a_table(source_name) || names_a_table(target_name)) return runtime::kUnsupportedFileDriverFunction;
   const runtime::CheckedName source = runtime::check_name(source_name, ".BQT");
   if (source.error != 0) return source.error;
-  std::string target_path;
+  std::string target_file = target_name;
   if (runtime::path_is_directory(target_name)) {
     // Copying orders.BQT to the directory backup gives backup/orders.BQT.
-    target_path = (stdfs::path(runtime::with_linux_separators(target_name)) / stdfs::path(source.path).filename()).string();
-  } else {
-    const runtime::CheckedName target = runtime::check_name(target_name, ".BQT");
-    if (target.error != 0) return target.error;
-    target_path = target.path;
+    target_file = (stdfs::path(runtime::with_linux_separators(target_name)) / stdfs::path(source.path).filename()).string();
   }
+  // Checked after the join: a directory within the length limit may leave no room for the file name.
+  const runtime::CheckedName target = runtime::check_name(target_file, ".BQT");
+  if (target.error != 0) return target.error;
   std::error_code ec;
   if (!stdfs::exists(source.path, ec)) return runtime::kFileNotFound;
   // Only a rename takes the source away, so only a rename probes it; both operations replace the
   // target.
   if (rename && held_by_another_opener(source.path)) return runtime::kAccessDenied;
-  if (held_by_another_opener(target_path)) return runtime::kAccessDenied;
+  if (held_by_another_opener(target.path)) return runtime::kAccessDenied;
   if (rename) {
-    stdfs::rename(source.path, target_path, ec);
+    stdfs::rename(source.path, target.path, ec);
   } else {
-    stdfs::copy_file(source.path, target_path, stdfs::copy_options::overwrite_existing, ec);
+    stdfs::copy_file(source.path, target.path, stdfs::copy_options::overwrite_existing, ec);
   }
   if (ec) return ec == std::errc::permission_denied ? runtime::kAccessDenied : runtime::kFileSystemError;
   return 0;
